The package built for the package object tests holds a stored, an incompressible and a compressible file, but most read checks try only one or two of them. Reading by id skips the stored file, handles read only the text file in a single call, and progress is followed only for the random file. A fault in one storage form could therefore pass unnoticed. Please have reading, extraction, handles and verification cover all three files with content. Also check stepwise reads and seeks, the data ranges of compressed sectors, and content after adding a file or opening a patch.

The fixture builds p.zpk from four files chosen for their storage forms: small.txt is stored uncompressed, sub\random.bin has sectors that do not shrink, sub\deeper\text.txt has sectors that do, and empty has no bytes. The comment above the class states this intent. Most tests below it use the variety only in part, because their checks pick the file or two they happen to need.

ReadingAndExtractingById loops over the random and the text file and reads one range, 1000 bytes at position 16000. The stored file is never read by id there, and neither are the first byte, the last byte or the whole content. ExtractingByNameWithProgressAndStop follows the progress of the random file alone. FileHandlesOpenAndCloseThroughThePackage opens only the text file and reads it in one call, so the file position never matters.

The verification test is split most thinly of all. By name, VerifyFile gets the random file, VerifyFilePieceMD5 gets the text file and IsFileReady gets small.txt. By id, all three get only the random file. A fault that breaks VerifyFile for uncompressed data would leave each of these checks green.

The content of the package therefore has to become something that a test can loop over. At present it is a braced list inside SetUp, and every test that compares content must pair a name with its string again. I move that list into a constant map, kFiles, which has the type that Build takes already. SetUp passes it on, so the package is built from the same names and contents as before. The remark that the table sizes depend on four files now has to point at kFiles, because that is where a fifth file would go.

The loops run over kFilesWithContent, which is kFiles without the empty file. A read of zero bytes from an empty file has no answer that the interface comments settle: it could count as a success with nothing read or as a read at the end. I do not want to pin a guess, and every range I use needs at least one byte. Deriving the second map from the first keeps the two from drifting apart.

One alternative is a value-parameterized suite with one instance per file. That would give separate test names, but these tests also hold checks on a single file, such as the stop after one question. They would have to be split or repeated for each parameter. A loop with the file name in the failure message fits the style of the lookup tests and keeps each scenario in one place.

Two small helpers in the fixture class carry the repeated steps. ReadByHandle opens a file by name, reads it whole, closes it and returns the content. ReadByRow reads a range through ReadFileById and checks the count. Both use non-fatal expectations, because a function that returns a string cannot contain ASSERT. The caller still compares the content, so a failed read shows up three times at worst and is never lost.

For reads by id I choose ranges from the size: the whole file, its first byte, its last byte and its second half. For small.txt with its 20 bytes, the second half is position 10 and count 10. Under the present lines no byte of this file is read by id at all. Files of at least two sectors also get the existing range at 16000, the complete second sector, and two bytes at position 16383. Those two bytes take one from each side of the boundary at 16384, which is where an error of one in the sector arithmetic would show.

Extraction with progress becomes a loop that checks size, last done value and sum of steps for each of the three files. I add a progress object that refuses the first question. The interface says that ShouldContinue is asked before each block and that false stops the extraction with error 111, so no bytes may be reported and no content may be left. The existing stop after one question stays on the random file, because it needs a file of more than one block, and small.txt probably is not one.

The position test reads each file in steps that do not line up with sectors, at most 7000 bytes and at most a third of the file. The random file gives five steps of 7000 and a last one of 5000, and the third step, from 14000 to 21000, crosses 16384. For small.txt the step is 6, so the reads are 6, 6, 6 and 2 bytes. Two handles on the same file, one opened by name and one by id, take turns. If the position were kept per file, the second handle would already stand at 7000 when it is expected at 0.

Afterwards one handle seeks while the other must stay at the end of the file. I use the start, the current position and the end as origins, and an unknown method, which the interface answers with false. From the end I seek only by distance 0. I leave out seeks beyond the file and reads past its end, since the interface comment does not say what they give.

The range test stops at incompressible data, where stored and plain positions differ only by the table. The text file is the more interesting case. Its 108000 bytes make seven sectors, so the table has eight words, or 32 bytes, and the data must start 32 bytes behind the file's offset. I do not want to pin compressed sizes, because they depend on the compressor. Instead I ask for one byte of each sector and require that each range begins where the previous one ended, and that the last one ends with the range of the whole file. Each sector must also be smaller than 16384 bytes, which rules out an answer in plain sizes.

Two tests change the set of packages or files without looking at content afterwards. After AddFile, the reopened package is asked only about the new file. I now read that file and also the three older ones, because an append that starts too early would damage its neighbours. In the patch test, GetFileArchive says that the id of sub\random.bin belongs to the patch, but nothing shows that a read by this id delivers the patch's bytes. I read 108000 bytes of kText there, the patch's own extra file, and two files that must still come from the base.

All existing checks remain, either as they stand or as one pass of a loop. The file needs the map header for the new constants, while std::min comes from the algorithm header, which is included already. The new expectations rest on the interface comments and on what the neighbouring checks already establish. If one of them fails, the place to look first is the library's handling of that storage form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,56 @@
     return s;
 }();
 
+// The sector size of every package that PackageTest::Build makes.
+constexpr uint32_t kSectorSize = 16384;
+
+// The files of p.zpk, virtual name -> content.
+const std::map<std::string, std::string> kFiles = {{"small.txt", kSmall},
+                                                   {"sub\\random.bin", kRandom},
+                                                   {"sub\\deeper\\text.txt", kText},
+                                                   {"empty", ""}};
+// One file of each storage form that has bytes to read: stored, incompressible, compressible.
+const std::map<std::string, std::string> kFilesWithContent = [] {
+    std::map<std::string, std::string> files = kFiles;
+    files.erase("empty");
+    return files;
+}();
+
 // Gives each test its own freshly built p.zpk, so a test may change or clear the package without
-// affecting the others. The four files cover stored, incompressible, compressible and empty
-// content. The directories "sub" and "sub\\deeper" come from the file names alone. Expected table
-// sizes depend on there being four files, so adding one here changes them.
+// affecting the others. The four files of kFiles cover stored, incompressible, compressible and
+// empty content. The directories "sub" and "sub\\deeper" come from the file names alone. Expected
+// table sizes depend on there being four files, so adding one to kFiles changes them.
 class ArchiveObject : public PackageTest {
   protected:
     void SetUp() override {
         PackageTest::SetUp();
-        Build("p.zpk", {{"small.txt", kSmall},
-                        {"sub\\random.bin", kRandom},
-                        {"sub\\deeper\\text.txt", kText},
-                        {"empty", ""}});
+        Build("p.zpk", kFiles);
+    }
+
+    // The whole content of a file, read in one call through a handle of its own.
+    static std::string ReadByHandle(ZPKArchiveInterface* pkg, const std::string& name) {
+        ZPKFileInterface* f = pkg->OpenFile(name.c_str());
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " " << pkg->GetLastError();
+            return std::string();
+        }
+        std::string content(f->GetFileSize(), '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(f->ReadFile(content.data(), uint32_t(content.size()), &got, true)) << name;
+        EXPECT_EQ(got, content.size()) << name;
+        EXPECT_TRUE(pkg->CloseFile(f)) << name;
+        return content;
+    }
+
+    // `count` bytes from `position` of the file with this id, read without a handle.
+    static std::string ReadByRow(ZPKArchiveInterface* pkg, uint32_t id, uint32_t position,
+                                 uint32_t count) {
+        std::string buf(count, '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(pkg->ReadFileById(buf.data(), count, &got, position, id, true))
+            << pkg->GetLastError();
+        EXPECT_EQ(got, count);
+        return buf;
     }
 };
 
@@ -165,21 +204,27 @@
     ZPKArchiveInterface* pkg = Open("p.zpk");
     ASSERT_NE(pkg, nullptr);
     ASSERT_TRUE(pkg->InitFileIdMap());
-    // One file whose sectors do not shrink and one whose sectors do, so that reading by id is
-    // tried on both storage forms.
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"sub\\random.bin", kRandom}, {"sub\\deeper\\text.txt", kText}}) {
+    for (const auto& [name, content] : kFilesWithContent) {
         const uint32_t id = pkg->GetFileIdByName(name.c_str());
-        // A read from the middle, across a sector boundary.
-        std::string buf(1000, '\0');
-        uint32_t got = 0;
-        // Bytes 16,000 to 16,999 take 384 bytes from the first sector and 616 from the second,
-        // because the boundary is at 16,384.
-        ASSERT_TRUE(pkg->ReadFileById(buf.data(), 1000, &got, 16000, id, true)) << name;
-        EXPECT_EQ(got, 1000u);
-        EXPECT_EQ(buf, content.substr(16000, 1000));
+        ASSERT_NE(id, ZPK_INVALID_FILE_ID) << name;
+        const uint32_t size = uint32_t(content.size());
+        // Position and count: the whole file, its first byte, its last byte, its second half.
+        std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+            {0, size}, {0, 1}, {size - 1, 1}, {size / 2, size - size / 2}};
+        if (size >= 2 * kSectorSize) {
+            // Bytes 16,000 to 16,999 take 384 bytes from the first sector and 616 from the
+            // second, because the boundary is at 16,384.
+            ranges.push_back({16000, 1000});
+            // Exactly the second sector, and one byte from each side of the boundary.
+            ranges.push_back({kSectorSize, kSectorSize});
+            ranges.push_back({kSectorSize - 1, 2});
+        }
+        for (const auto& [position, count] : ranges) {
+            EXPECT_EQ(ReadByRow(pkg, id, position, count), content.substr(position, count))
+                << name << " " << position << " " << count;
+        }
         const std::string out = Path("by_id.out");
-        // The second pass extracts to the same path as the first, so an output file that exists
+        // Every pass extracts to the same path, so from the second on an output file that exists
         // already must be replaced.
         ASSERT_TRUE(pkg->ExtractFile(id, out.c_str())) << pkg->GetLastError();
         EXPECT_EQ(ReadFileText(out), content);
@@ -209,15 +254,30 @@
 TEST_F(ArchiveObject, ExtractingByNameWithProgressAndStop) {
     ZPKArchiveInterface* pkg = Open("p.zpk");
     ASSERT_NE(pkg, nullptr);
-    // The limit is far above what a file of three sectors needs, so this run is not stopped.
-    CountingProgress all(1000);
-    const std::string out = Path("x/y/random.out");
-    ASSERT_TRUE(pkg->ExtractFile("sub\\random.bin", out.c_str(), &all)) << pkg->GetLastError();
-    EXPECT_EQ(ReadFileText(out), kRandom);
-    EXPECT_EQ(all.last_size, kRandom.size());
-    EXPECT_EQ(all.last_done, kRandom.size());
-    // A step reported twice or left out would show up here even if the last done value were right.
-    EXPECT_EQ(all.steps, kRandom.size());
+    int n = 0;
+    for (const auto& [name, content] : kFilesWithContent) {
+        // The limit is far above what the largest file, of seven sectors, needs, so this run is
+        // not stopped.
+        CountingProgress all(1000);
+        const std::string out = Path("x/y/" + std::to_string(n++) + ".out");
+        ASSERT_TRUE(pkg->ExtractFile(name.c_str(), out.c_str(), &all))
+            << name << " " << pkg->GetLastError();
+        EXPECT_EQ(ReadFileText(out), content) << name;
+        EXPECT_EQ(all.last_size, content.size()) << name;
+        EXPECT_EQ(all.last_done, content.size()) << name;
+        // A step reported twice or left out would show up here even if the last done value were
+        // right.
+        EXPECT_EQ(all.steps, content.size()) << name;
+
+        // Refuses the first question, which comes before the first block, so nothing is written
+        // or reported, however small the file is.
+        CountingProgress none(0);
+        const std::string refused = Path("refused.out");
+        EXPECT_FALSE(pkg->ExtractFile(name.c_str(), refused.c_str(), &none)) << name;
+        EXPECT_EQ(pkg->GetLastError(), 111u) << name;
+        EXPECT_EQ(none.steps, 0u) << name;
+        EXPECT_TRUE(ReadFileText(refused).empty()) << name;
+    }
 
     // Allows one question and refuses the second, which stops the three-sector file partway. The
     // extraction must then report failure with 111.
@@ -270,28 +330,102 @@
     EXPECT_EQ(pos, base + 16);
     EXPECT_EQ(len, kRandom.size());
 
+    // Compressible data: the stored sectors are shorter than the plain ones, so their positions
+    // can only come from the sector table.
+    const uint32_t text = pkg->GetFileIdByName("sub\\deeper\\text.txt");
+    const uint64_t text_base = pkg->GetFileEntry(text)->GetFileOffset();
+    ASSERT_TRUE(pkg->GetFileSectorTableRange(text, &pos, &len));
+    EXPECT_EQ(pos, text_base);
+    EXPECT_EQ(len, 8u * 4);  // seven sectors + the end word
+    uint64_t all_pos = 0, all_len = 0;
+    ASSERT_TRUE(pkg->GetFileDataRange(text, 0, kText.size(), &all_pos, &all_len));
+    EXPECT_EQ(all_pos, text_base + 8 * 4);
+    EXPECT_LT(all_len, kText.size());
+    // One byte of each sector in turn: the ranges must follow each other without a gap and end
+    // where the range of the whole file ends. The compressed sizes themselves are not pinned.
+    uint64_t next = all_pos;
+    for (uint64_t offset = 0; offset < kText.size(); offset += kSectorSize) {
+        ASSERT_TRUE(pkg->GetFileDataRange(text, offset, 1, &pos, &len)) << offset;
+        EXPECT_EQ(pos, next) << offset;
+        EXPECT_GT(len, 0u) << offset;
+        EXPECT_LT(len, uint64_t(kSectorSize)) << offset;
+        next = pos + len;
+    }
+    EXPECT_EQ(next, all_pos + all_len);
+
     EXPECT_FALSE(pkg->GetFileDataRange(12345, 0, 1, &pos, &len));
     EXPECT_FALSE(pkg->GetFileSectorTableRange(12345, &pos, &len));
 }
 
-// Follows a handle from OpenFile to CloseFile on the same package, with one read of the whole file
-// across all its sectors.
+// Follows handles from OpenFile to CloseFile on the same package, for each storage form: first
+// what a handle says about its file, then one read of the whole file across all its sectors.
 TEST_F(ArchiveObject, FileHandlesOpenAndCloseThroughThePackage) {
     ZPKArchiveInterface* pkg = Open("p.zpk");
     ASSERT_NE(pkg, nullptr);
-    ZPKFileInterface* f = pkg->OpenFile("sub\\deeper\\text.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetFileSize(), kText.size());
-    EXPECT_EQ(pkg->IsFileMarked(f), 0u);
-    std::string buf(kText.size(), '\0');
-    uint32_t got = 0;
-    ASSERT_TRUE(f->ReadFile(buf.data(), uint32_t(buf.size()), &got, true));
-    EXPECT_EQ(buf, kText);
-    EXPECT_TRUE(pkg->CloseFile(f));
+    for (const auto& [name, content] : kFilesWithContent) {
+        ZPKFileInterface* f = pkg->OpenFile(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->GetFileSize(), content.size()) << name;
+        EXPECT_EQ(f->GetFileEntry(), pkg->FindFileEntry(name.c_str())) << name;
+        EXPECT_EQ(f->GetArchive(), pkg) << name;
+        EXPECT_EQ(pkg->IsFileMarked(f), 0u) << name;
+        EXPECT_TRUE(pkg->CloseFile(f)) << name;
+        EXPECT_EQ(ReadByHandle(pkg, name), content) << name;
+    }
     EXPECT_EQ(pkg->OpenFile("sub"), nullptr) << "a directory is no file";
     // The name exists, so the reason is "not supported" and differs from the "not found" of a
     // missing name.
     EXPECT_EQ(pkg->GetLastError(), zpk::ERROR_NOT_SUPPORTED);
+}
+
+// Two handles on the same file, one opened by name and one by id, take turns reading it in steps
+// that do not line up with the sectors. A position kept per file and not per handle would show.
+TEST_F(ArchiveObject, HandlesKeepTheirOwnPositions) {
+    ZPKArchiveInterface* pkg = Open("p.zpk");
+    ASSERT_NE(pkg, nullptr);
+    ASSERT_TRUE(pkg->InitFileIdMap());
+    for (const auto& [name, content] : kFilesWithContent) {
+        const uint32_t size = uint32_t(content.size());
+        ZPKFileInterface* by_name = pkg->OpenFile(name.c_str());
+        ZPKFileInterface* by_id = pkg->OpenFile(pkg->GetFileIdByName(name.c_str()));
+        ASSERT_NE(by_name, nullptr) << name;
+        ASSERT_NE(by_id, nullptr) << name;
+        // The third step of 7,000 bytes crosses the boundary at 16,384. The 20-byte file is read
+        // in steps of 6, so it too needs several.
+        const uint32_t step = std::min<uint32_t>(7000, size / 3);
+        for (uint32_t pos = 0; pos < size; pos += step) {
+            const uint32_t want = std::min(step, size - pos);
+            for (ZPKFileInterface* f : {by_name, by_id}) {
+                ASSERT_EQ(f->GetFilePos(), pos) << name;
+                std::string buf(want, '\0');
+                uint32_t got = 0;
+                ASSERT_TRUE(f->ReadFile(buf.data(), want, &got, true)) << name << " " << pos;
+                EXPECT_EQ(got, want) << name << " " << pos;
+                EXPECT_EQ(buf, content.substr(pos, want)) << name << " " << pos;
+            }
+        }
+        EXPECT_EQ(by_name->GetFilePos(), size) << name;
+
+        // Only the handle that seeks moves; the other one stays at the end.
+        ASSERT_TRUE(by_name->SeekFile(size / 2, ZPK_FILE_BEGIN)) << name;
+        EXPECT_EQ(by_name->GetFilePos(), size / 2) << name;
+        EXPECT_EQ(by_id->GetFilePos(), size) << name;
+        ASSERT_TRUE(by_name->SeekFile(3, ZPK_FILE_CURRENT)) << name;
+        EXPECT_EQ(by_name->GetFilePos(), size / 2 + 3) << name;
+        std::string rest(size - size / 2 - 3, '\0');
+        uint32_t got = 0;
+        ASSERT_TRUE(by_name->ReadFile(rest.data(), uint32_t(rest.size()), &got, true)) << name;
+        EXPECT_EQ(got, rest.size()) << name;
+        EXPECT_EQ(rest, content.substr(size / 2 + 3)) << name;
+        ASSERT_TRUE(by_name->SeekFile(0, ZPK_FILE_BEGIN)) << name;
+        EXPECT_EQ(by_name->GetFilePos(), 0u) << name;
+        ASSERT_TRUE(by_name->SeekFile(0, ZPK_FILE_END)) << name;
+        EXPECT_EQ(by_name->GetFilePos(), size) << name;
+        EXPECT_FALSE(by_name->SeekFile(0, 3)) << "there are only the methods 0 to 2";
+
+        EXPECT_TRUE(pkg->CloseFile(by_name)) << name;
+        EXPECT_TRUE(pkg->CloseFile(by_id)) << name;
+    }
 }
 
 // Looks up streams and packages by the path they were opened with.
@@ -333,14 +467,19 @@
     // 1 marks a piece as present, which a freshly built package must show throughout.
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bitmap[i], 1) << i;
 
-    EXPECT_TRUE(pkg->VerifyFile("sub\\random.bin"));
-    EXPECT_TRUE(pkg->VerifyFilePieceMD5("sub\\deeper\\text.txt"));
-    EXPECT_TRUE(pkg->IsFileReady("small.txt"));
+    for (const auto& [name, content] : kFilesWithContent) {
+        EXPECT_TRUE(pkg->VerifyFile(name.c_str())) << name;
+        EXPECT_TRUE(pkg->VerifyFilePieceMD5(name.c_str())) << name;
+        EXPECT_TRUE(pkg->IsFileReady(name.c_str())) << name;
+        ZPKFileEntryInterface* entry = pkg->FindFileEntry(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->GetFileSize(), content.size()) << name;
+        uint32_t first = 0, pieces = 0;
+        ASSERT_TRUE(pkg->PathToPieceIndex(name.c_str(), &first, &pieces)) << name;
+        EXPECT_EQ(first, entry->GetFirstPieceIndex()) << name;
+        EXPECT_EQ(pieces, entry->GetPieceCount()) << name;
+    }
     EXPECT_FALSE(pkg->VerifyFile("missing"));
-    uint32_t first = 0, pieces = 0;
-    ASSERT_TRUE(pkg->PathToPieceIndex("sub\\random.bin", &first, &pieces));
-    EXPECT_EQ(first, pkg->FindFileEntry("sub\\random.bin")->GetFirstPieceIndex());
-    EXPECT_EQ(pieces, pkg->FindFileEntry("sub\\random.bin")->GetPieceCount());
 
     std::string buf(piece, '\0');
     ASSERT_TRUE(pkg->ReadPieceVerified(1, buf.data(), piece));
@@ -358,10 +497,14 @@
     EXPECT_TRUE(static_cast<TNZPKArchive*>(pkg)->WriteAllBitmaps());
 
     ASSERT_TRUE(pkg->InitFileIdMap());
-    const uint32_t id = pkg->GetFileIdByName("sub\\random.bin");
-    EXPECT_TRUE(pkg->VerifyFile(id));
-    EXPECT_TRUE(pkg->VerifyFilePieceMD5(id));
-    EXPECT_TRUE(pkg->IsFileReady(id));
+    for (const auto& [name, content] : kFilesWithContent) {
+        const uint32_t id = pkg->GetFileIdByName(name.c_str());
+        EXPECT_TRUE(pkg->VerifyFile(id)) << name;
+        EXPECT_TRUE(pkg->VerifyFilePieceMD5(id)) << name;
+        EXPECT_TRUE(pkg->IsFileReady(id)) << name;
+        // The piece written back above must have left the content as it was.
+        EXPECT_EQ(ReadByRow(pkg, id, 0, uint32_t(content.size())), content) << name;
+    }
 }
 
 TEST_F(ArchiveObject, TagsAndAddingFiles) {
@@ -394,6 +537,12 @@
     ASSERT_NE(pkg, nullptr);
     EXPECT_TRUE(pkg->IsFile("added\\new.txt"));
     EXPECT_TRUE(pkg->VerifyFile("added\\new.txt"));
+    EXPECT_EQ(ReadByHandle(pkg, "added\\new.txt"), kText);
+    // The new data must not have been written over that of the files already there.
+    for (const auto& [name, content] : kFilesWithContent) {
+        EXPECT_TRUE(pkg->VerifyFile(name.c_str())) << name;
+        EXPECT_EQ(ReadByHandle(pkg, name), content) << name;
+    }
 }
 
 TEST_F(ArchiveObject, PatchesJoinTheChainNewestFirst) {
@@ -424,6 +573,18 @@
     ASSERT_TRUE(pkg->InitFileIdMap());
     const uint32_t id = pkg->GetFileIdByName("sub\\random.bin");
     EXPECT_EQ(pkg->GetFileArchive(id), patch);
+    // Reads through the base must deliver the bytes of the package that the id belongs to.
+    EXPECT_EQ(ReadByRow(pkg, id, 0, uint32_t(kText.size())), kText);
+    const uint32_t patch_only = pkg->GetFileIdByName("only_in_patch.txt");
+    EXPECT_EQ(pkg->GetFileArchive(patch_only), patch);
+    EXPECT_EQ(ReadByRow(pkg, patch_only, 0, uint32_t(kSmall.size())), kSmall);
+    // Names that the patch does not hold still come from the base.
+    for (const char* name : {"small.txt", "sub\\deeper\\text.txt"}) {
+        const std::string& content = kFiles.at(name);
+        const uint32_t base_id = pkg->GetFileIdByName(name);
+        EXPECT_EQ(pkg->GetFileArchive(base_id), pkg) << name;
+        EXPECT_EQ(ReadByRow(pkg, base_id, 0, uint32_t(content.size())), content) << name;
+    }
     // By now the ids are made and the patch is already in the chain; another attempt to open it
     // must fail with 17.
     EXPECT_FALSE(pkg->OpenPatchArchive(Path("patch.zpk").c_str(), 0, true));
